The live tuning seed corpus covers good requests, but its only malformed input is a stream of full-size heads with a wrong length or command. It never offers a packet whose own length field says it ends early, a request ID with no payload behind it, a wrong start tag, or a payload that lacks its terminating null or has one in an odd place. The fuzzer has to find those shapes by chance. Please add seeds for them, under the same two splits, and keep the existing seed files byte for byte as they are.

The corpus consists of four streams, browse, values, host and badheads, and each is written under splits 1 and 4242, which gives eight files. The first three contain requests as a client would send them. The only deliberately malformed material is in BadHeads, so that function shows what the fuzzer is given on the bad side and what it has to discover for itself.

BadHeads varies two fields. It builds a 14-byte ActiveModes head, overwrites the length field with 0, 5 or 65535, and separately overwrites the command field with 10. In every case the full 14 bytes go into the stream. The head with length 5 therefore claims five bytes but is followed by nine more bytes of its own, so it is a head that contradicts itself and not a packet that is really short.

The packet header describes more cases than that. ParseHead refuses a packet below 7 bytes or with a wrong start tag, treats a packet too short for its session ID separately, and needs 19 bytes for the commands with a request ID. No current seed lands on any of those rules with a length field that agrees with the bytes sent. A coverage-guided fuzzer can get there, but it has to change the length field and remove the matching number of bytes together, which is an unlikely pair of mutations.

The payload side has a similar gap, and its cause is Add. For any non-empty text it passes text.size() + 1 to WriteRequest, so the terminating null always goes out, and for an empty text it sends no payload. That is right for imitating a client, but it means that no seed can carry an unterminated payload. Code that handles payload text is probably sensitive to exactly that, so both forms are worth having in the starting corpus.

I therefore want a lower layer under Add that sends the payload bytes exactly as given. AddRaw takes over the call to WriteRequest, and Add keeps its signature and only decides about the terminator: an empty text is passed through, and any other text gets a null character appended. The alternative is a boolean parameter on Add, but a bare true or false at the end of a call, after the request ID, reads badly.

Add must produce the same bytes as before, because the existing streams depend on it. For Custom with "ping", the present code writes an 18-byte head and a payload of five bytes, 23 in total. With the new code, Add hands AddRaw a string of size five whose last character is null, and the packet is again 23 bytes. For an empty text, the payload size is 0 in both versions. The scratch buffer becomes one byte smaller for an empty text only, and it still holds the longer head and the whole payload.

Heads need a helper too. BadHeads builds two kinds of head by calling WriteRequest, patching a field with PutU16 and inserting the result, and the new families would repeat that several times. AddHead takes the tag, the command, the length field and the number of bytes to append. It uses WriteHead, which already accepts any command and length, so only the tag has to be overwritten afterwards. The size defaults to HeadSize, which is what BadHeads needs.

Moving BadHeads onto AddHead does not alter its output. The length 0 case is 4E 4B 01 00 00 00 followed by eight zero bytes of session ID, whether the length is patched afterwards or written directly. The head with command 10 keeps a length field of 14, because that is what WriteRequest computes for ActiveModes without a payload. The good requests after the heads stay where they are.

The short packets come in two groups. For ActiveModes I take sizes 6, 7 and 13, with the length field set to the same number. Six bytes is just below the minimum of 7. Seven bytes passes that minimum but holds only one byte of the session ID, and thirteen lacks just the last one. The packet of size 7 is 4E 4B 01 00 07 00 00 in the stream, which none of the present calls can produce. The second group sends Modes, Info, GetValues, SetValues and Custom with no payload, which makes 18 bytes each, one fewer than ParseHead needs.

For wrong tags, I use two values near the real one. The start tag is 19278, or 0x4B4E. The value 19279 differs in the low byte only, and 20043 is 0x4E4B, the same two bytes in the opposite order. Both heads are otherwise complete, so the tag is the only fault. I also put the first byte of the tag directly before a good packet. A reader that searches for the tag byte by byte then sees 4E 4E 4B and has to reconsider the second 4E as a possible start.

The payload stream has three requests without a terminator, one with a null in the middle of its text and one whose payload is a single null. Modes with "Default" shows the difference: through Add it is 18 + 8 = 26 bytes, and through AddRaw it is 25, with the length field following in both cases. The request with the null in its middle goes through Add, so it still ends with a proper terminator and the inner null is the only oddity. These five requests use IDs 11 to 15, which follow the ID 10 used in BadHeads.

In the short-packet and wrong-tag streams I follow each bad item with a good ActiveModes request, as BadHeads does after each wrong length. Without it, a reader that stops at the first fault and one that recovers would look the same on the seed. How the server actually resumes after each fault is something I still have to check, but the seeds do not depend on it, since a fuzz input has no expected response.

I add separate streams and do not append to the existing ones. Extending browse or badheads would change files that are already in use, and a longer stream is also harder for the fuzzer to minimise. Seven streams under two splits make fourteen files, so the comment that promises eight has to change, along with the description at the top. The new names follow the existing pattern, for instance seed-short-1.bin.

A check should first confirm that the eight present files are byte-identical before and after, since Add and BadHeads are both rebuilt on helpers. It should then confirm that the folder holds fourteen files and that seed-short-1.bin starts with 01 00 and then 4E 4B 01 00 06 00, directly followed by the tag of the next packet. Finally, the fuzz target should run over the six new files. If one of them makes it fail, that would be a finding in the server code and not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus of the live tuning fuzz target: request streams made with the packet
-// writer, one per command family, one with heads that can never complete, each under two splits.
+// writer, one per command family, and one each for heads that can never complete, short packets,
+// wrong start tags and unusual payloads, each under two splits.
 #include <string>
 #include <vector>
 
@@ -14,18 +15,24 @@
 namespace Wire = ParameterKnobbyPacket;
 using Bytes = std::vector<unsigned char>;
 
+// Appends one request with exactly the bytes of payload behind its head.
+void AddRaw(Bytes& stream, uint16_t command, std::string const& payload, uint32_t requestId = 1)
+{
+    // Room for the longer head and the payload; only the first length bytes that WriteRequest
+    // reports are appended to the stream.
+    Bytes packet(Wire::RequestHeadSize + payload.size());
+    unsigned int const length = Wire::WriteRequest(
+        packet.data(), static_cast<unsigned int>(packet.size()), command, 0, requestId,
+        payload.data(), static_cast<unsigned int>(payload.size()));
+    stream.insert(stream.end(), packet.begin(), packet.begin() + length);
+}
+
 // Appends one request with text as its payload, terminated as a client sends it.
 void Add(Bytes& stream, uint16_t command, std::string const& text = "", uint32_t requestId = 1)
 {
-    // Room for the head, the text and its terminating null; only the first length bytes that
-    // WriteRequest reports are appended to the stream.
-    Bytes packet(Wire::RequestHeadSize + text.size() + 1);
     // An empty text goes out with no payload at all, not even a terminator; any other text is sent
     // with its terminating null, so "ping" makes a payload of five bytes.
-    unsigned int const length = Wire::WriteRequest(
-        packet.data(), static_cast<unsigned int>(packet.size()), command, 0, requestId,
-        text.c_str(), text.empty() ? 0 : static_cast<unsigned int>(text.size() + 1));
-    stream.insert(stream.end(), packet.begin(), packet.begin() + length);
+    AddRaw(stream, command, text.empty() ? text : text + '\0', requestId);
 }
 
 // Puts the preview mode path before the variable, so Ask("t2tconfigdata.operationMode") gives
@@ -33,6 +40,16 @@
 std::string Ask(std::string const& variable)
 {
     return std::string(LiveTuningFuzz::PreviewModes) + ":" + variable;
+}
+
+// Appends the first size bytes of a bare head whose fields are set as given, right or wrong.
+void AddHead(Bytes& stream, uint16_t tag, uint16_t command, uint16_t length,
+             unsigned int size = Wire::HeadSize)
+{
+    Bytes head(Wire::HeadSize);
+    Wire::WriteHead(head.data(), command, length, 0);
+    Wire::PutU16(head.data() + Wire::TagOffset, tag);
+    stream.insert(stream.end(), head.begin(), head.begin() + size);
 }
 
 // Requests that name no module, all under request ID 1.
@@ -45,6 +62,24 @@
     Add(stream, Wire::Modes, "Default");
     Add(stream, Wire::Modes, "Default|Sensor.0");
     Add(stream, Wire::ModeIndex, "0");
+    return stream;
+}
+
+// Packets that are whole by their own length field but end early, each followed by a good request.
+Bytes ShortPackets()
+{
+    Bytes stream;
+    // The packet ends right behind the length field, or one or seven bytes into the session ID.
+    for (uint16_t size : {6, 7, 13}) {
+        AddHead(stream, Wire::StartTag, Wire::ActiveModes, size, size);
+        Add(stream, Wire::ActiveModes);
+    }
+    // A request ID with no payload behind it, 18 bytes in all.
+    for (uint16_t command :
+         {Wire::Modes, Wire::Info, Wire::GetValues, Wire::SetValues, Wire::Custom}) {
+        Add(stream, command);
+        Add(stream, Wire::ActiveModes);
+    }
     return stream;
 }
 
@@ -65,6 +100,19 @@
     return stream;
 }
 
+// Payloads no client sends: three without the terminating null, one with a null in its middle and
+// one that is a null alone.
+Bytes Payloads()
+{
+    Bytes stream;
+    AddRaw(stream, Wire::Modes, "Default", 11);
+    AddRaw(stream, Wire::GetValues, Ask("t2tconfigdata.operationMode"), 12);
+    AddRaw(stream, Wire::SetValues, Ask("t2tconfigdata:downscaleRatio=0.125"), 13);
+    Add(stream, Wire::GetValues, Ask("t2tconfigdata") + '\0' + ".operationMode", 14);
+    AddRaw(stream, Wire::Info, std::string(1, '\0'), 15);
+    return stream;
+}
+
 // The mode index requests cover a negative index as well as a valid one.
 Bytes HostCalls()
 {
@@ -81,26 +129,33 @@
 Bytes BadHeads()
 {
     Bytes stream;
-    // Each head is built with no payload, then its length field is overwritten with 0, 5 or 65535,
-    // and a good ActiveModes request follows it.
+    // Each head has a length field of 0, 5 or 65535, and a good ActiveModes request follows it.
     for (uint16_t length : {0, 5, 65535}) {
-        Bytes head(Wire::HeadSize);
-        Wire::WriteRequest(head.data(), Wire::HeadSize, Wire::ActiveModes, 0, 0, nullptr, 0);
-        Wire::PutU16(head.data() + Wire::LengthOffset, length);
-        stream.insert(stream.end(), head.begin(), head.end());
+        AddHead(stream, Wire::StartTag, Wire::ActiveModes, length);
         Add(stream, Wire::ActiveModes);
     }
-    // A head whose command field is overwritten with 10, followed by a good GetValues request with
-    // ID 10.
-    Bytes beyond(Wire::HeadSize);
-    Wire::WriteRequest(beyond.data(), Wire::HeadSize, Wire::ActiveModes, 0, 0, nullptr, 0);
-    Wire::PutU16(beyond.data() + Wire::CommandOffset, 10);
-    stream.insert(stream.end(), beyond.begin(), beyond.end());
+    // A head whose command field is 10, followed by a good GetValues request with ID 10.
+    AddHead(stream, Wire::StartTag, 10, Wire::HeadSize);
     Add(stream, Wire::GetValues, Ask("t2tconfigdata.precisionMode"), 10);
     return stream;
 }
 
-// Writes eight files, each stream under both splits, named like "seed-values-4242.bin".
+// Bytes that look like the start of a packet but are not, each followed by a good request.
+Bytes WrongTags()
+{
+    Bytes stream;
+    // Whole heads whose tag is one above the start tag, or the start tag with its bytes swapped.
+    for (uint16_t tag : {19279, 20043}) {
+        AddHead(stream, tag, Wire::ActiveModes, Wire::HeadSize);
+        Add(stream, Wire::ActiveModes);
+    }
+    // The first byte of the start tag alone, so that it stands twice before the second byte.
+    stream.push_back(static_cast<unsigned char>(Wire::StartTag));
+    Add(stream, Wire::ActiveModes);
+    return stream;
+}
+
+// Writes fourteen files, each stream under both splits, named like "seed-values-4242.bin".
 bool WriteAll(std::string const& folder)
 {
     struct Seed
@@ -110,7 +165,10 @@
     } const seeds[] = {{"browse", Browse()},
                        {"values", Values()},
                        {"host", HostCalls()},
-                       {"badheads", BadHeads()}};
+                       {"badheads", BadHeads()},
+                       {"short", ShortPackets()},
+                       {"tags", WrongTags()},
+                       {"payloads", Payloads()}};
     for (Seed const& seed : seeds) {
         // The split goes first, low byte first: 4242 is 0x1092, so the file starts 0x92 0x10, and
         // split 1 starts 0x01 0x00.
